When a document's drawing order or block number slots are broken, WriteEntitySection throws std::out_of_range, but the message does not say where the fault is. An unknown kind gets a fixed sentence, and a bad index or slot gets whatever text the standard library chooses. In a drawing with many entities and blocks, that leaves nothing to search for. The message should name the offending value and its place: the entry's position and whether it is in the top-level list or in which block definition. The exception type and the bytes written must stay as they are.

The entity section has three ways to fail on a broken document, and all of them end in std::out_of_range. In WriteList, an entry whose index lies outside its list is caught by at(), and an entry whose kind matches no case reaches the default branch. In WriteSection, a numberSlot outside blockNumbers is caught by another at(). The checks are sound, but what they report is too thin to act on.

The default branch throws the constant text "drawing-order entry of an unknown kind", without the kind or the entry. The at() calls are worse for a reader, because their text belongs to the standard library and at best mentions an index and a size. The text cannot say that the vector is set.arcs, or that the list being written belongs to the third block definition. Since WriteList serves both the top-level list and each block definition, even knowing the failing function does not narrow the search.

The information exists at the point of failure, but it is not kept. The range-for over drawOrder has no position, and WriteList receives only an EntitySet, so it cannot tell whose list it is writing. I therefore pass it an optional block position, which is empty for the top-level list, and I iterate over drawOrder by position. A small EntryPlace struct holds the two numbers, and Describe turns them into words only when an exception is being built. A healthy entry costs no string work.

For the records I use one function template, RecordAt, in place of the at() calls in the seven cases. It takes the list, the entry and the place, compares the index with the list's size and returns a reference to the record. Writing the check out in each case would repeat the same message seven times, and the copies would soon differ. A template is enough because the check is the same whatever the Record type is.

The other route would be to wrap the switch in a try block, catch std::out_of_range and throw it again with the place attached. I decide against it, because the switch also runs PutObject, so the handler would claim any out_of_range raised while a record is being put and blame the drawing order for it. It would also still have to carry the library's own wording inside the message. Checking the bound directly keeps the report tied to the one condition it describes.

Take a top-level list with three lines whose drawing-order entry at position 4 is {kLine, 5}. Today set.lines.at(5) throws with the library's text, which names neither the entry nor the list. With RecordAt the message is "drawing-order entry without a record: kind 1, index 5, list size 3, entry 4 of the top-level list". For an entry of kind 9 at position 0 of block definition 2, the present text is only the constant sentence. It becomes "drawing-order entry of an unknown kind: kind 9, entry 0 of block definition 2". The old sentence stays as the beginning, so anything that searches for it still finds it.

A negative index needs care. The present code casts entry.index to size_t, so -1 becomes a huge value and at() rejects it. RecordAt keeps that cast for the comparison, and an index of -1 still fails against any list size. The message prints entry.index itself, however, so the reader sees -1 and not the wrapped number, which would hide the real mistake.

The block number slot gets the same treatment inside the loop of WriteSection. With slot 7, three block numbers and block definition 2, the message reads "block number slot out of range: slot 7, list size 3, block definition 2". The loop now needs the block's position anyway, so it counts with i, and the first flag is no longer necessary: i > 0 says the same thing when deciding whether to put the class reference. All positions count from 0, because that is how the vectors are indexed, and a comment on Describe says so.

The output must not change, including what has already gone out when an exception is thrown. RecordAt is evaluated as an argument, so it throws before PutObject runs, exactly as at() did. The slot check stands after PutAttributes, where the at() call was evaluated. For a valid document, the same records and numbers are put in the same order. WriteDocument calls WriteEntitySection with the same two arguments, and neither the signature nor the exception type changes for it.

Tests should pin down the message as well as the type. I would cover an index equal to the list size, an index of -1 and an unknown kind, each once in the top-level list and once in a block definition other than the first, so that a mixed-up position shows. A bad numberSlot in the second block definition covers the remaining check. A document with two block definitions, compared byte for byte, probably is the best guard for the loop that no longer uses the first flag.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "jww/Writer.h"
 
@@ -122,12 +124,39 @@
   Put(file, r.blockNumber);
 }
 
+// Where a drawing-order entry stands in the document, for the text of an error.
+struct EntryPlace {
+  std::optional<size_t> block;  // position in blockDefinitions; empty for the top-level list
+  size_t position;              // position in that list's drawOrder
+};
+
+// Both positions count from 0, as the vectors they index do.
+std::string Describe(const EntryPlace& place) {
+  return "entry " + std::to_string(place.position) + " of " +
+         (place.block ? "block definition " + std::to_string(*place.block)
+                      : std::string("the top-level list"));
+}
+
+// The record that a drawing-order entry names in the list of its kind.
+template <class Record>
+const Record& RecordAt(const std::vector<Record>& list, const DrawOrderEntry& entry,
+                       const EntryPlace& place) {
+  // A negative index becomes huge in this cast, so the comparison rejects it too.
+  const size_t index = static_cast<size_t>(entry.index);
+  if (index >= list.size()) {
+    throw std::out_of_range("drawing-order entry without a record: kind " +
+                            std::to_string(entry.kind) + ", index " + std::to_string(entry.index) +
+                            ", list size " + std::to_string(list.size()) + ", " + Describe(place));
+  }
+  return list[index];
+}
+
 class EntityStreamWriter {
  public:
   EntityStreamWriter(framework::File& file, uint32_t version) : file_(file), version_(version) {}
 
   void WriteSection(const JwwDocument& document) {
-    WriteList(document.entities);
+    WriteList(document.entities, std::nullopt);
     if (document.blockDefinitions.empty()) {
       Put(file_, uint16_t{0});
       return;
@@ -136,18 +165,22 @@
     // The class record goes out once, ahead of the loop, and serves the first block; from the
     // second block on, the tag it stored is referenced.
     PutNewClass(kListClass);
-    bool first = true;
-    for (const CDataList& block : document.blockDefinitions) {
-      if (!first) PutClassRef(*tags_[kListClass]);
-      first = false;
+    for (size_t i = 0; i < document.blockDefinitions.size(); ++i) {
+      const CDataList& block = document.blockDefinitions[i];
+      if (i > 0) PutClassRef(*tags_[kListClass]);
       PutAttributes(file_, block.attributes);
-      // The record holds a slot in blockNumbers, not the number itself; at() throws if the slot is
-      // out of range.
-      Put(file_, document.blockNumbers.at(block.numberSlot));
+      // The record holds a slot in blockNumbers, not the number itself.
+      if (block.numberSlot >= document.blockNumbers.size()) {
+        throw std::out_of_range("block number slot out of range: slot " +
+                                std::to_string(block.numberSlot) + ", list size " +
+                                std::to_string(document.blockNumbers.size()) +
+                                ", block definition " + std::to_string(i));
+      }
+      Put(file_, document.blockNumbers[block.numberSlot]);
       Put(file_, block.referenced);
       Put(file_, block.timeStamp);
       PutCountedString(file_, block.name);
-      WriteList(block.entities);
+      WriteList(block.entities, i);
     }
   }
 
@@ -174,38 +207,40 @@
     jww::PutBody(file_, r);
   }
 
-  void WriteList(const EntitySet& set) {
+  // block is the position of the block definition that owns the list; empty for the top-level list.
+  void WriteList(const EntitySet& set, std::optional<size_t> block) {
     PutCount(set.drawOrder.size());
     // Index 0 is never given out: the top-level list takes 1 here, so a first line gets class
     // index 1 and object index 2, and a following arc gets class index 3.
     ++runningIndex_;  // the list object (or, in a block definition, the block) itself
-    for (const DrawOrderEntry& entry : set.drawOrder) {
-      // A negative index would become huge in this cast, so at() rejects it too.
-      const size_t index = static_cast<size_t>(entry.index);
+    for (size_t position = 0; position < set.drawOrder.size(); ++position) {
+      const DrawOrderEntry& entry = set.drawOrder[position];
+      const EntryPlace place{block, position};
       switch (entry.kind) {
         case kLine:
-          PutObject(kSenClass, set.lines.at(index));
+          PutObject(kSenClass, RecordAt(set.lines, entry, place));
           break;
         case kArc:
-          PutObject(kEnkoClass, set.arcs.at(index));
+          PutObject(kEnkoClass, RecordAt(set.arcs, entry, place));
           break;
         case kPoint:
-          PutObject(kTenClass, set.points.at(index));
+          PutObject(kTenClass, RecordAt(set.points, entry, place));
           break;
         case kText:
-          PutObject(kMojiClass, set.texts.at(index));
+          PutObject(kMojiClass, RecordAt(set.texts, entry, place));
           break;
         case kSolid:
-          PutObject(kSolidClass, set.solids.at(index));
+          PutObject(kSolidClass, RecordAt(set.solids, entry, place));
           break;
         case kDimension:
-          PutObject(kSunpouClass, set.dimensions.at(index));
+          PutObject(kSunpouClass, RecordAt(set.dimensions, entry, place));
           break;
         case kBlockInsert:
-          PutObject(kBlockClass, set.blockInserts.at(index));
+          PutObject(kBlockClass, RecordAt(set.blockInserts, entry, place));
           break;
         default:
-          throw std::out_of_range("drawing-order entry of an unknown kind");
+          throw std::out_of_range("drawing-order entry of an unknown kind: kind " +
+                                  std::to_string(entry.kind) + ", " + Describe(place));
       }
     }
   }
